Some archive extraction tests run several inputs in one loop, and a failure there is hard to read. If the xz archive fails to unpack, gzip is not tried, and the message does not say which compression was at fault. The unreadable-data test does not name the failing input either. When an archive that should be refused is accepted, the inputs after it go unchecked, and a wrong refusal is reported as a bare enum value. Report xz and gzip as separate tests, name the unreadable inputs, let the refusal loops continue after such a failure, and show refusals by name. Keep the existing expectations.

The compression test loops over xz and gzip inside one test body, and most of its checks are ASSERT macros. A fatal failure returns from the whole body, so a broken xz round means that gzip is never tried. Nothing in the loop records the current compression, so the failure shows a line number that both rounds share. The loop also has to undo its own work, because both rounds use release.tar and unpack the same Stelvane.app/a.

The two refusal loops share a similar weakness. Each calls extract, asserts that the result holds no value, and then compares result.error() with the expected refusal. That assertion sits directly in the test body, so one wrongly accepted archive ends the loop and hides every later input. The loop over unreadable data has no trace either, so a failure there could come from the empty array, the bytes starting with PK, or the tar cut at 1100 bytes.

For the compressions I want a value-parameterized test. GoogleTest then builds a fresh fixture for xz and another for gzip, which is exactly what the manual removal at the end of each round imitates. Removing release.tar and Stelvane.app becomes unnecessary, since the gzip test cannot find content that the xz test left behind. Adding SCOPED_TRACE to the existing loop would name the compression, but a fatal xz failure would still skip gzip and the clean-up would have to stay. A name generator gives the instances the suffixes xz and gzip, so they can also be selected individually.

For the refusals I prefer a fixture method, expectRefused, over more parameterized suites. A fatal assertion in a void function returns only from that function, so the calling loop carries on with its next input. The method keeps both existing checks in their order: first that the result holds no value, then that the error is the expected one. The second check must not run on a successful result, because calling error() there is undefined, so the first one has to stay an ASSERT.

The comparison can be easier to read as well. ArchiveRefusal is an enum class with no stream operator that I know of, so GoogleTest probably prints its raw bytes. If the PK input were refused as unsafeName, the present check would show something like a 4-byte object starting with 01 against one starting with 00. The program already has toRaw for this enum, and converting its QString result to std::string makes the same mismatch read as "unsafeName" against "unreadable". Each refusal has its own raw name, so comparing the names is as strict as comparing the values.

The unreadable inputs become a small table of a name and a QByteArray, with SCOPED_TRACE at the start of each round. The three inputs and their order stay the same. I do not make them test parameters, because the truncated one comes from a tar that TestArchive builds, and that would move archive building into test registration. Take the cut-short input as an example: if extraction accepted it, the present output would only say that result.has_value() was true, while the new output adds the trace "cut short". If the empty array were accepted, the other two inputs would now still be checked.

One thing changes for people who run the tests. The compression check moves to a suite of its own and appears as Compressions/CompressedArchiveExtractionTest.UnpacksFromItsFile/xz and the same name ending in /gzip. A filter that spells out the old test name would no longer match, so any such filter in the build scripts still has to be checked. The row loop passes its own limits to expectRefused, and the unreadable loop relies on the default limits, as it does today.

Some fatal checks in the row loop should remain fatal. An archive that could not be built says nothing about extraction, so ASSERT_FALSE(bytes.isEmpty()) still stops the test. After a wrongly accepted archive, the loop goes on to expectOutsideUntouched, which is useful because that is the moment when something may have been written outside the destination.

@@ -60,6 +60,16 @@
         // outlives the call.
         const Descriptor destination(::open(QFile::encodeName(m_destination).constData(), O_RDONLY | O_DIRECTORY));
         return ArchiveExtraction::extractBytes(archive, destination.get(), limits);
+    }
+
+    // The fatal check returns only from this function, so a loop in the calling test goes on to its
+    // next input. Comparing the raw names makes a mismatch readable.
+    void expectRefused(
+        const QByteArray& archive, ArchiveRefusal refusal, const ArchiveExtraction::Limits& limits = {}) const
+    {
+        const auto result = extract(archive, limits);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(toRaw(result.error()).toStdString(), toRaw(refusal).toStdString());
     }
 
     QString unpacked(const char* relative) const { return QDir(m_destination).filePath(QString::fromUtf8(relative)); }
@@ -125,20 +135,22 @@
     ::chmod(QFile::encodeName(unpacked("Stelvane.app/readonly")).constData(), 0755);
 }
 
-TEST_F(ArchiveExtractionTest, CompressedArchivesUnpackFromTheirFile)
-{
-    for (const auto compression : {TestArchive::Compression::xz, TestArchive::Compression::gzip}) {
-        const QString path = m_folder.filePath(QStringLiteral("release.tar"));
-        ASSERT_TRUE(TestArchive(compression).folder("Stelvane.app").file("Stelvane.app/a", "content").writeTo(path));
-        const Descriptor destination(::open(QFile::encodeName(m_destination).constData(), O_RDONLY | O_DIRECTORY));
-        ASSERT_TRUE(ArchiveExtraction::extractFile(path, destination.get()).has_value());
-        EXPECT_EQ(readAll(unpacked("Stelvane.app/a")), "content");
-        ASSERT_TRUE(QFile::remove(path));
-        // Both rounds unpack the same names. Clearing them makes the second check prove that the
-        // gzip archive was unpacked, and not find content left by the xz one.
-        ASSERT_TRUE(QDir(unpacked("Stelvane.app")).removeRecursively());
-    }
-}
+// Each compression is a test of its own and so unpacks into a fresh destination.
+class CompressedArchiveExtractionTest : public ArchiveExtractionTest,
+                                        public ::testing::WithParamInterface<TestArchive::Compression> {};
+
+TEST_P(CompressedArchiveExtractionTest, UnpacksFromItsFile)
+{
+    const QString path = m_folder.filePath(QStringLiteral("release.tar"));
+    ASSERT_TRUE(TestArchive(GetParam()).folder("Stelvane.app").file("Stelvane.app/a", "content").writeTo(path));
+    const Descriptor destination(::open(QFile::encodeName(m_destination).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(ArchiveExtraction::extractFile(path, destination.get()).has_value());
+    EXPECT_EQ(readAll(unpacked("Stelvane.app/a")), "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, CompressedArchiveExtractionTest,
+    ::testing::Values(TestArchive::Compression::xz, TestArchive::Compression::gzip),
+    [](const auto& instance) { return instance.param == TestArchive::Compression::xz ? "xz" : "gzip"; });
 
 TEST_F(ArchiveExtractionTest, RefusesTheWholeArchiveAtTheFirstUnsafeEntry)
 {
@@ -194,9 +206,7 @@
         // An empty array would be refused too, as unreadable, so a failure to build the archive is
         // caught here first.
         ASSERT_FALSE(bytes.isEmpty());
-        const auto result = extract(bytes, row.limits);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.refusal);
+        expectRefused(bytes, row.refusal, row.limits);
         expectOutsideUntouched();
         // Rows reuse names such as f and a, and entries ahead of the refused one may already be on
         // disk, so each row starts with an empty destination.
@@ -210,10 +220,17 @@
     const QByteArray tar = TestArchive().file("a", QByteArray(2000, 'x')).finish();
     // The content alone is 2000 bytes, so a cut at 1100 leaves the file incomplete whatever room
     // its header takes.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 not a tar"), tar.left(1100)}) {
-        const auto result = extract(bytes);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), ArchiveRefusal::unreadable);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"other format", QByteArray("PK\x03\x04 not a tar")},
+        {"cut short", tar.left(1100)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.bytes, ArchiveRefusal::unreadable);
     }
     expectOutsideUntouched();
 }
